When a file cannot be written and the message carries no reason, the Japanese text still adds one: empty parentheses for a failed SPSS save or PDF bookmarks, and the system's "success" wording for a general output failure. Such messages should end at the path, so users are not misled.

Three output messages put a reason in full-width parentheses after the path, and none of them checks that there is a reason. SavNotWritable and PdfNoBookmarks wrap m.Text(1), while OutputFailed wraps std::strerror(m.err). A Message returns an empty text for an argument it does not have, and its err defaults to 0. A message built without a reason is therefore valid, but the wording does not allow for it.

The result is worst for OutputFailed. With the path /tmp/a.csv and err 0, the present line passes 0 to strerror, which on a typical Linux system gives "書き出せませんでした：/tmp/a.csv（Success）". That says in one sentence that the write failed and that it succeeded. A write can probably fail this way when a stream reports failure without setting errno, though I have not confirmed which callers do that. For PdfNoBookmarks with the same path and an empty Text(1), the text ends in "（）", which looks as if something was lost. After the change, both messages end right after /tmp/a.csv.

I want one small helper that returns the parenthesised reason, or an empty string when the reason is empty, because all three cases share the same shape. The errno case needs one more decision: zero has to become an empty reason before strerror is called, since strerror never returns an empty text for it. I considered a substitute such as "unknown reason", but it would tell the user nothing that the failure sentence does not already say.

Messages that do carry a reason must keep their exact wording, because dialogs show this text directly. A test should pin down both sides: OutputFailed with a nonzero errno still ends with its strerror text in parentheses, and with err 0 it ends at the path. The same pair of checks suits SavNotWritable and PdfNoBookmarks, with a filled and an empty second text. The English wording may have the same weakness, but that has to be checked separately.

@@ -27,6 +27,13 @@
     if (found.empty()) return std::string(what) + "が必要ですが、条件がここで終わっています";
     // A found token is quoted in corner brackets after what was expected.
     return std::string(what) + "が必要ですが、" + Quoted(found) + "があります";
+}
+
+// The reason for a failure in full-width parentheses, to go after the path; empty when the message
+// carries no reason, so that the text ends at the path.
+std::string Reason(const std::string& reason) {
+    if (reason.empty()) return {};
+    return "（" + reason + "）";
 }
 
 std::string InOutText(long long code) {
@@ -194,10 +201,10 @@
         case MessageCode::OutputIsInput:
             return "読み込み中のファイルには保存できません。別の名前を選んでください：" + t0;
         case MessageCode::SavNotWritable:
-            // Text(1), the writer's reason, follows the path in full-width parentheses.
-            return "SPSS データファイルとして保存できませんでした：" + t0 + "（" + m.Text(1) + "）";
+            // Text(1), the writer's reason if it gave one, follows the path.
+            return "SPSS データファイルとして保存できませんでした：" + t0 + Reason(m.Text(1));
         case MessageCode::PdfNoBookmarks:
-            return "PDF に目次（しおり）を付けられませんでした：" + t0 + "（" + m.Text(1) + "）";
+            return "PDF に目次（しおり）を付けられませんでした：" + t0 + Reason(m.Text(1));
         case MessageCode::SavNoDictionary:
             return "辞書を読み込めていないため、SPSS データファイルとして保存できません";
         case MessageCode::OutputDiskFull:
@@ -205,8 +212,9 @@
         case MessageCode::OutputNotWritable:
             return "書き出し先に書き込めません（読み取り専用か権限がありません）：" + t0;
         case MessageCode::OutputFailed:
-            // m.err is an errno; its strerror text goes in full-width parentheses.
-            return "書き出せませんでした：" + t0 + "（" + std::strerror(m.err) + "）";
+            // m.err is an errno, and its strerror text is the reason. Zero means that no errno is
+            // known; strerror would word it as a success, so no reason is given then.
+            return "書き出せませんでした：" + t0 + Reason(m.err != 0 ? std::strerror(m.err) : "");
         case MessageCode::XlsxToStandardOutput:
             return "Excel ブックは標準出力には書き出せません";
         case MessageCode::XlsxTooManyRows:
